The stock asset window shows the records made from the current receipt but never says what they add up to. To learn the receipt's total quantity and amount, or how much of it is still in store and how much is already in use, the user has to go through the rows and add them by hand. The status line should show these figures for the current receipt. While accessory information is displayed, it should also total the current record's accessory lines. The line should follow the cursor and be empty when there are no records.

The records grid shows one row per record, and the only hint about a whole receipt is the fuchsia colour of the rows whose SSBM00 is filled. That colour answers the question for one row at a time. Nothing in srcGetKCZCXXDataChange looks beyond the current record: it sets BtnPrint and BtnEdit, sets the visibility of DBGrid1 and reopens qryGetDAFJ00. A user who wants the quantity, the amount or the share already in use has to add rows up by hand.

All the figures are already in memory. qryGetKCZCXX holds every record of the current receipt, and qryGetDAFJ00 holds the accessory lines of the current record. Both lists should carry SL0000 and DJ0000, since the accessory grid has columns for them and the records grid probably does too. I therefore need no further statement against the database, only a pass over the rows that are already open.

QueryView declares SetStatusText and a StatusBar1 label, so the status line is the natural place for the result. A separate label would need a spot in a layout that is already full, and a message box would interrupt the work. Grid footers are another option, but a footer gives one sum per column. It cannot split that sum between records in store and records in use, and it has no column for quantity times price.

The class declaration stays as it is, so the calculation goes into free functions in the anonymous namespace. They take the queries as arguments and return plain values. srcGetKCZCXXDataChange is the right caller because it already runs on currentChanged and closed of the records query and on toggled of ckShowFJXX. Those are the moments at which the figures can change, so no further connection is needed.

In the handler, the early return for a closed or empty records query has to go, because the status line must also be written in that case in order to be emptied. I turn the return into a condition around OpenStatement and write the summary after the catch block. If the accessory statement raises DbError, the error dialog appears as it does now. The summary then still gives the receipt's figures and simply leaves the accessories out, since that query holds no lines.

What counts as in use must not differ between the colour, the refusal in btnEditClick and the new figures. The present code writes the test twice, once in the lambda given to setRowColors and once in btnEditClick. A third copy would invite drift, so I move the test into isInUse and let all three use it. It keeps the present rule: a missing SSBM00 column or a value of blanks means the record is not in use. The row that btnEditClick passes is RecNo(), the current row of a query that its first lines have already found open and not empty.

For the amount I multiply SL0000 by DJ0000 for each line, round the product to cents and add the cents as a qint64. Rounding each line first has a practical benefit. The in-store and in-use amounts always add up to the receipt's amount to the last digit, which separately rounded floating-point sums do not guarantee. A NULL or missing number counts as 0, while the line itself is still counted.

Take a receipt with two records: quantity 2 at 100.25 with a blank SSBM00, and quantity 1 at 50.00 with a department. Today the handler enables the two buttons, and the user sees two rows, one of them coloured. With the new code the status line reads "当前入库单 2 条, 数量 3, 金额 250.50; 库存 1 条, 数量 2, 金额 200.50; 在用 1 条, 数量 1, 金额 50.00". If the second record had no department either, only the first part would appear, because a split with nothing in use would repeat the same figures.

If every record of a receipt is in use, the in-store part stays and reads "库存 0 条, 数量 0, 金额 0.00". I keep it deliberately, because it tells the user that nothing in this receipt can still be modified. The accessory part appears only while ckShowFJXX is checked and the current record has accessory lines. With the box unchecked, qryGetDAFJ00 is still opened as it is now, but totals for a hidden grid would puzzle the reader.

The handler runs on every move between records, so the cost matters. The benchmark's first receipt has 500 records, and summing them on each move must not be noticeable. I look up the SL0000 and DJ0000 columns once per pass and not once per row. The pass itself then reads a few values per record, which should be small beside the accessory statement that the same handler already sends on each move. Caching the receipt's figures would need a member and a rule for when they go stale, and I do not think that is worth it here.

The text can become long, and a QLabel's minimum width normally follows its text. A long summary could then keep the user from narrowing the window. I give StatusBar1 an explicit minimum width of 1, which overrides that hint, and I put the same text in its tooltip so that a clipped line can still be read in full.

Clearing needs no code of its own. The closed signal of the records query runs the handler, summaryText returns an empty string for a query that is not open, and both the status text and the tooltip become empty. The same happens for a receipt without records. This also covers the short moment when one receipt's records close before the next receipt's open, so figures of the previous receipt do not linger beside the wrong rows.

One assumption has to be checked: whether QueryView writes the status line by itself during a refresh. I believe it leaves the text to the window, since SetStatusText is public, but a write after the records open would hide the summary until the next move. Behaviour outside the status line should not change. The conditions for the buttons, the row colours, the refusal message and the accessory query stay the same, so callers that use RunQuery get the same lists as before.

A test should fill a receipt with one record in store and one in use, call RunQuery and compare the status text with the expected figures. It should then check ckShowFJXX on a record with accessories and see their part appear, and uncheck it and see it go. Further cases worth pinning are a receipt with nothing in use, a record with a NULL price, an SSBM00 of blanks and an empty line after BtnRefreshClick. For the shared test, it is enough that a record counted as in use is also coloured and refused by btnEditClick.

@@ -5,8 +5,9 @@
  * and the constructor adds the filter fields, buttons and the accessory grid. BtnQuery runs
  * RunQuery, which refreshes the view. The statement lambda then reads the filter fields, and
  * queried closes everything when no receipt came back. Each move on the records query calls
- * srcGetKCZCXXDataChange, which enables the buttons and reopens the accessory query. SetMode
- * stores the mode that btnEditClick branches on.
+ * srcGetKCZCXXDataChange, which enables the buttons, reopens the accessory query and writes the
+ * totals of the receipt's records (all, in store, in use) and of the shown accessory lines into
+ * the status line. SetMode stores the mode that btnEditClick branches on.
  */
 #include "UnitZIZI_DAXX00_KCJDCL.h"
 
@@ -89,6 +90,86 @@
     d.detailStatement = &StoreAssetRules::recordsStatement;
     d.queryAtOpening = false;
     return d;
+}
+
+// Whether the record in the row is already in use: it has a using department. A query without
+// SSBM00 holds no record in use; a value of "   " trims to empty and does not count either.
+bool isInUse(const Query &query, int row)
+{
+    const int at = query.fieldIndex(QStringLiteral("SSBM00"));
+    return at >= 0 && !TextUtil::delphiTrim(Field::valueText(query.value(row, at))).isEmpty();
+}
+
+// The number in a cell; a missing column (-1), a NULL and a text that is no number count as 0.
+double numberIn(const Query &query, int row, int column)
+{
+    return column < 0 ? 0.0 : query.value(row, column).toDouble();
+}
+
+// Count, quantity and amount of some lines. Each line's amount is rounded to cents before it is
+// added, so the amounts of the parts always add up to the amount of the whole.
+struct LineTotals
+{
+    int lines = 0;
+    double quantity = 0;
+    qint64 cents = 0;
+
+    void add(double count, double price)
+    {
+        ++lines;
+        quantity += count;
+        cents += qRound64(count * price * 100);
+    }
+
+    // For example "2 条, 数量 3, 金额 250.50"; a whole quantity reads without decimals.
+    QString text() const
+    {
+        return QStringLiteral("%1 条, 数量 %2, 金额 %3")
+            .arg(QString::number(lines), QString::number(quantity, 'g', 12),
+                 QString::number(cents / 100.0, 'f', 2));
+    }
+};
+
+// The totals of a list of records or accessory lines; for accessory lines only `all` is of use.
+struct ListTotals
+{
+    LineTotals all;
+    LineTotals inStore;
+    LineTotals inUse;
+};
+
+// Adds up every row of an open query: the quantity SL0000, and SL0000 times the unit price DJ0000.
+ListTotals totalsOf(const Query &query)
+{
+    // Looked up once, because this runs on every move to another record.
+    const int quantityAt = query.fieldIndex(QStringLiteral("SL0000"));
+    const int priceAt = query.fieldIndex(QStringLiteral("DJ0000"));
+    ListTotals totals;
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        const double count = numberIn(query, row, quantityAt);
+        const double price = numberIn(query, row, priceAt);
+        totals.all.add(count, price);
+        (isInUse(query, row) ? totals.inUse : totals.inStore).add(count, price);
+    }
+    return totals;
+}
+
+// The status line for the current receipt's records and, when given, the current record's
+// accessory lines; empty without records.
+QString summaryText(const Query &records, const Query *accessories)
+{
+    if (!records.Active() || records.IsEmpty())
+        return QString();
+    const ListTotals totals = totalsOf(records);
+    QStringList parts{QStringLiteral("当前入库单 ") + totals.all.text()};
+    // With nothing in use the split would only repeat the first part.
+    if (totals.inUse.lines > 0) {
+        parts << QStringLiteral("库存 ") + totals.inStore.text();
+        parts << QStringLiteral("在用 ") + totals.inUse.text();
+    }
+    if (accessories && accessories->Active() && !accessories->IsEmpty())
+        parts << QStringLiteral("当前资产附件 ") + totalsOf(*accessories).all.text();
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -161,10 +242,7 @@
     DBGridEh1->setRowSelect(true);
     // Records already in use (they have a using department) are drawn in fuchsia.
     DBGridEh1->setRowColors([](const Query &query, int row) {
-        // The column is looked up on each call, so a query without SSBM00 gets at < 0 and default
-        // colours. A value of "   " trims to empty and is also left uncoloured.
-        const int at = query.fieldIndex(QStringLiteral("SSBM00"));
-        if (at >= 0 && !TextUtil::delphiTrim(Field::valueText(query.value(row, at))).isEmpty())
+        if (isInUse(query, row))
             return RowColors{QColor(Qt::magenta), QColor(Qt::black)};
         return RowColors{};
     });
@@ -185,6 +263,9 @@
     DBGrid1->hide();
     // Adding it to the splitter that holds the records grid reparents it to that splitter.
     qobject_cast<QSplitter *>(DBGridEh1->parentWidget())->addWidget(DBGrid1);
+    // A long summary in the status line must not set the least width of the window; a clipped one
+    // is read in full in the tooltip.
+    view->StatusBar1->setMinimumWidth(1);
 
     // The QueryFilter argument is ignored, and the fields are read each time the view refreshes,
     // so a query always uses the filter as it is at that moment.
@@ -204,11 +285,11 @@
     });
     // The records' query opens (after closing) on every move to another receipt.
     connect(qryGetKCZCXX, &Query::currentChanged, this, &TfrmZIZI_DAXX00_KCJDCL::srcGetKCZCXXDataChange);
-    // Closing the records query also runs the handler, so the buttons go off and the accessory
-    // query closes with it.
+    // Closing the records query also runs the handler, so the buttons go off, the accessory query
+    // closes with it and the status line is emptied.
     connect(qryGetKCZCXX, &Query::closed, this, &TfrmZIZI_DAXX00_KCJDCL::srcGetKCZCXXDataChange);
-    // Toggling the check box shows or hides the accessory grid and reopens its query for the
-    // current record.
+    // Toggling the check box shows or hides the accessory grid with its totals in the status line
+    // and reopens its query for the current record.
     connect(ckShowFJXX, &QCheckBox::toggled, this, &TfrmZIZI_DAXX00_KCJDCL::srcGetKCZCXXDataChange);
     // After each refresh, queried decides whether the lists stay open.
     connect(view, &QueryView::refreshed, this, &TfrmZIZI_DAXX00_KCJDCL::queried);
@@ -315,13 +396,18 @@
         // Closed first, so the previous record's accessory lines never stay in the grid when no
         // record is current.
         qryGetDAFJ00->Close();
-        if (!rows)
-            return;
-        OpenStatement(*qryGetDAFJ00, StoreAssetRules::accessoriesStatement(
-                                         qryGetKCZCXX->FieldByName(QStringLiteral("DAXXID")).Value()));
+        if (rows) {
+            OpenStatement(*qryGetDAFJ00, StoreAssetRules::accessoriesStatement(
+                                             qryGetKCZCXX->FieldByName(QStringLiteral("DAXXID")).Value()));
+        }
     } catch (const DbError &e) {
         ShowErrorMessage(windowTitle(), e.message(), e.sql());
     }
+    // Written without records too, which empties the line. Accessory lines that are not shown are
+    // not totalled.
+    const QString summary = summaryText(*qryGetKCZCXX, ckShowFJXX->isChecked() ? qryGetDAFJ00 : nullptr);
+    View()->SetStatusText(summary);
+    View()->StatusBar1->setToolTip(summary);
 }
 
 // Returns an empty string when the records query is closed or empty, or when the field is missing.
@@ -351,8 +437,8 @@
         ShowContractPayments(contract, this);
         return;
     }
-    // Any non-blank using department marks a record in use, the same test that colours its row.
-    if (!TextUtil::delphiTrim(currentRecordText("SSBM00")).isEmpty()) {
+    // The same test that colours the record's row and counts it as in use in the status line.
+    if (isInUse(*qryGetKCZCXX, qryGetKCZCXX->RecNo())) {
         MessageDialogs::showMessage(QStringLiteral("入口错误"),
                                     QStringLiteral("该资产已是在用的资产,本入口不允许进行修改!"),
                                     QMessageBox::Warning);
